Some output devices, wireless headphones above all, play sound well after the system hands it over. The player only accounts for its own device buffer, so on such a device speech trails the picture and the viewer cannot correct it. Let the user state how many milliseconds late the device is, in an environment variable `PLAYER_AUDIO_DELAY_MS`, and have the sound line up with the picture again. A negative value should hold the sound back for a slow screen. Accept whole numbers from -500 to 500; warn about anything else and ignore it. Without the variable, playback must stay as it is.

The sound follows the video's clock. `SetClock` stores a reading, and `DueSeconds` carries it forward by the time since it was handed over, then adds `latencySeconds_`. That last term is `obtained.samples` divided by the rate, which is one device buffer. For 1024 frames at 48 kHz it is about 21 ms. Nothing else in the sum stands for the time between SDL taking the samples and the listener hearing them.

For a wired output that is close enough. A wireless headset can add a couple of hundred milliseconds of its own, and the `SDL_AudioSpec` that SDL hands back has no field for that. The ring is then read at the right moment for a device that is one buffer late, while the real device is much later, and the sound trails the picture by the difference. The program has no way to measure this, so the figure has to come from the person listening.

The right place for the figure is the final sum in `DueSeconds`, because a device that is late by a known amount needs sound from that much further along the timeline. Take the case in the comment there: a clock set to 10.0 s, 5 ms ago, with a latency of 0.021 s. The present line returns 10.026 s whatever the headset does. With `PLAYER_AUDIO_DELAY_MS=200` the new line returns 10.226 s, so the sound that belongs to 10.226 s goes out early enough to arrive with its picture. With -100 it returns 9.926 s, which holds the sound back for a screen that shows its frames late.

I could instead fold the figure into `latencySeconds_` in `Open`. However, that member is documented in the class as one device buffer, and it would then mean something else. It would even go negative for a value such as -100. Keeping the user's correction as its own term leaves both meanings clear. Passing the figure to `SetClock` as part of the clock is no better: callers hand over where the video stands, and they should not have to know about the headset.

An environment variable suits this because it needs no new parameter on `Open` and no new member, so the class looks the same to its users. I read it through `SDL_getenv`, since the file already depends on SDL. The value belongs to the machine and not to one film, so one reading for the whole run is enough. A function-local static holds it. The consequence is that changing the variable while the player runs has no effect, and the comment at the top should say so.

The audio thread also matters here. `DueSeconds` is called from the device's callback, which is a poor place for reading the environment and perhaps writing a warning. `Open` therefore asks for the value once before `SDL_PauseAudioDevice` starts the device. By the time the first callback runs, the static is initialised and the audio thread only reads a constant. The initialisation of a local static is thread-safe in any case, so the early call is about where the work happens and not about correctness.

Parsing should be strict. `std::from_chars` reads an `int` without regard to locale, and I also require that it stops at the end of the text, so `200ms` is refused and not quietly taken as 200. It accepts a minus sign but no plus sign, so `+200` is refused as well. A variable that is unset or empty means no correction and no warning. Anything refused gives a correction of zero and one warning through `SDL_LogWarn` that names the variable, the text and the accepted range. Failing `Open` over a mistyped setting would be worse, because the film would lose its sound altogether.

The range needs a limit because the ring holds only 2.0 s of sound. Reading far ahead of the clock asks for sound that may not be decoded yet, and reading far behind asks for sound that may already have been pushed out. I choose 500 ms either way, a quarter of the ring, which covers ordinary headsets. Whether the decoder always keeps at least half a second ahead still has to be checked. I refuse a value such as 900 and do not clamp it, since a silent 500 would leave the user wondering why the sound is still off.

Two limits come with this approach. A positive value skips that much sound at the very start, because the device cannot deliver it in time for its picture; only delaying the picture would avoid that. The ring also tolerates a drift of 40 ms before it cuts or waits, so a correction of a few milliseconds may make no audible difference. Both seem acceptable for a setting aimed at delays of a hundred milliseconds and more.

A test should pin down that without the variable the requested time is unchanged: adding 0.0 to the sum gives the same 10.026 s in the example. It should also check that 200 and -100 shift the time by 0.2 s and -0.1 s, that 500 and -500 are accepted, and that 501, `200ms` and `abc` give no shift. Because the value is read once, each of these cases needs its own process. A stopped clock returns `clockSeconds_` before the sum, so the correction never touches that path.

@@ -4,19 +4,55 @@
  * asks DueSeconds to carry that reading forward and reads the ring there. Only the clock fields
  * are guarded by clockMutex_; ring_ and latencySeconds_ are set before the device starts and stay
  * put until it is closed.
+ *
+ * PLAYER_AUDIO_DELAY_MS in the environment says how many milliseconds late the device is heard
+ * beyond its own buffer (wireless headphones, say); a negative number holds the sound back for a
+ * slow screen. It is read once, when the first device opens, and holds for the whole run.
  */
 #include "platform/player/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024;  // about 21 ms at 48 kHz, well inside the sync tolerance
+
+constexpr const char* kDelayVariable = "PLAYER_AUDIO_DELAY_MS";
+// A quarter of what the ring holds: further from the clock, the sound asked for may not be decoded
+// yet, or may be gone already.
+constexpr int kMaxDelayMs = 500;
+
+// The user's correction in seconds; 0 when there is none or when it makes no sense.
+double ReadDelaySeconds() {
+  const char* text = SDL_getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, milliseconds);
+  // The whole text has to be the number, so "200ms" is refused rather than half understood.
+  const bool isNumber = failure == std::errc{} && stop == end;
+  if (!isNumber || milliseconds < -kMaxDelayMs || milliseconds > kMaxDelayMs) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s=%s is ignored: it takes a whole number from %d to %d",
+                kDelayVariable, text, -kMaxDelayMs, kMaxDelayMs);
+    return 0.0;
+  }
+  return milliseconds / 1000.0;
+}
+
+// Reads the environment on the first call only; later calls are cheap enough for the audio thread.
+double DeviceDelaySeconds() {
+  static const double seconds = ReadDelaySeconds();
+  return seconds;
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
     return false;
   }
   latencySeconds_ = static_cast<double>(obtained.samples) / std::max(obtained.freq, 1);
+  // Asked for here so that the environment is read, and any warning given, before the audio thread
+  // needs the value.
+  DeviceDelaySeconds();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -77,7 +116,9 @@
   // The clock moved on since the last frame handed it over.
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockSetAt_).count();
   // A clock set to 10.0 s, 5 ms ago, with a latency of 0.021 s asks for the sound at 10.026 s.
-  return clockSeconds_ + since + latencySeconds_;
+  // A device that is another 200 ms late needs the sound from further on, at 10.226 s; a
+  // correction of -100 ms goes back to 9.926 s.
+  return clockSeconds_ + since + latencySeconds_ + DeviceDelaySeconds();
 }
 
 void AudioOutput::Fill(void* self, std::uint8_t* bytes, int length) {
